`--pid` and `--service` take single ids only, so looking at a block of neighbouring PIDs or at the services of one multiplex means typing each id. Please let both options accept a range such as `0x100-0x1FF`, decimal or hexadecimal at either end, and let a `!` before an id or range take it out of what else is named, wherever it stands in the list. A range that is malformed, too large or backwards should be refused as wrong usage, and so should a list that leaves nothing. Single ids must work as before, and `--help` should explain the notation.

Today `parse` walks over `pids_` and `services_` and hands each word to `parse_number`, inserting the one result into `options_.pids` or `options_.services`. One word therefore always means one id. There is no notation for several neighbouring ids, although PIDs and service ids are often allocated in blocks, and a user who wants such a block has to write out every member.

The refusal of a range follows directly from the digit check. For `--pid 0x100-0x102`, `is_hex` is true, so `digits` becomes `100-0x102`, which contains characters that are not hexadecimal digits. The user gets "'0x100-0x102' is not a number from 0 to 8191 (0x for hexadecimal)". That is correct for a single number, but it does not help someone who means three PIDs.

The result type already suits the feature. Both `pids` and `services` in `options` are a `std::set<std::uint16_t>`, so a range can be expanded into its members while the command line is parsed. Whatever reads those sets keeps seeing plain ids and does not have to learn about ranges. Storing ranges in `options` instead would change the header and all of its readers, for no gain at these sizes: there are 8192 PIDs and 65536 service ids at most.

Once ranges exist, exceptions become useful as well, because a block often contains one busy PID that the user does not want. The program already uses a leading `!` for tables, which `options` keeps in `tables_left_out`. There is no such counterpart for PIDs or services, so I subtract the exceptions during parsing and store only what remains.

The delicate point is the empty set. The header says of both `pids` and `services` that empty means all. If `--pid '5,!5'` simply produced an empty set, the user would see everything after asking for nothing. The same would happen with `--pid '!0x12'` alone. So a list that was given but leaves no id must be refused, and the message should say that a `!` only takes away from what is named beside it.

I considered reading a lone `!0x12` as every PID except that one, but I decide against it. The `multiplex` settings describe their `pids` as read also where nothing refers to them, so a set with nearly all PIDs would probably ask for far more than the default does. A refusal is honest, and it leaves room to give the notation a meaning later.

An exception should apply wherever it stands in the list. If order counted, `!0x111,0x100-0x1FF` and `0x100-0x1FF,!0x111` would differ, and spreading the words over two `--pid` options would make that harder still to see. So I collect the exceptions while the named ids are inserted, and erase them only after the last word has been read.

For the ends of a range I want the same number syntax as for a single id, but not the same message. If `parse_number` judged each end, `5-` would be reported as `''` not being a number, which quotes something the user never typed. I therefore separate the reading from the complaint: `read_number` returns an optional value, and `parse_number` keeps its signature and its message on top of it. `--limit` and `--timeout` probably depend on that function too, so neither its bounds nor its text may move.

A word without a dash goes through `parse_number` exactly as before, and so does a word that begins with a dash. That way `--service=-1` still gets the familiar message about a number and not one about a range. A dash further on splits the word at its first occurrence. No valid number contains a dash, so `1-2-3` leaves `2-3` as its second end, and the whole word is refused.

A range whose first id is greater than its last gets its own message. Both ends of `0x1FF-0x100` are valid numbers, so calling it malformed would mislead. Swapping the ends silently would accept what is more likely a typing mistake. A range with equal ends, such as `7-7`, is harmless and means the single id 7.

The expansion loop needs care at the upper bound. For `--service 0-0xFFFF` a `std::uint16_t` counter would wrap from 65535 to 0 and the loop would never finish. Counting in `std::uint32_t` lets the counter reach 65536 and stop. For the exceptions no counting is needed, since `lower_bound` of the first id and `upper_bound` of the last one mark exactly what `erase` has to remove.

With the new behaviour, `--pid 0x100-0x102` gives the set 256, 257 and 258, and `--pid '0x100-0x102,!0x101'` gives 256 and 258. The plain `--pid 17,0x12` gives 17 and 18, as it does now. `--pid 0x1FF0-0x2000` is refused, because 0x2000 lies above `largest_pid`, and the message quotes the whole range.

The help has to carry the notation, or nobody will find it. The text of `--pid` explains it once and that of `--service` refers back to it, while two more examples show both options in use. The example with `!` is quoted, because an interactive shell may otherwise expand the exclamation mark. If the manual describes these options too, it has to follow separately. It also remains to be checked how `--until-complete` treats service ids that are named by a range but do not exist in the stream.

A test should pin down decimal, hexadecimal and mixed ends, the two examples above, an exception placed before its range, and `--service 0-0xFFFF` yielding 65536 ids. On the refusing side it should cover `5-`, `-5` given with an equals sign, a backwards range, an end above the largest id, a lone `!5` and `5,!5`, each with the usage exit status. The message for a bad single id deserves an exact comparison, since that is the text that must not change.

@@ -3,7 +3,8 @@
  * every option with CLI11. Each one writes either straight into a field of `options_` or into a
  * raw string or list that `parse` converts afterwards. `parse` runs CLI11, then turns the raw
  * words into PIDs, service ids, limits, a timeout and an offset, and then checks how the options
- * combine. Any problem, as well as --help and --version, arrives as a `CLI::Error`.
+ * combine. Ranges of PIDs and service ids are written out on the way, so `options` holds each id
+ * by itself. Any problem, as well as --help and --version, arrives as a `CLI::Error`.
  * `parse_options` catches it and turns it into an exit status, so the caller gets either options
  * or a status, never both.
  */
@@ -34,6 +35,8 @@
   si_inspect --show guide capture.ts
   si_inspect --show differences yesterday.ts today.ts
   si_inspect --table sdt,nit capture.ts
+  si_inspect --pid '0x100-0x1FF,!0x111' capture.ts
+  si_inspect --show guide --service 0x5C20-0x5C27 capture.ts
   si_inspect --format json capture.ts | jq 'select(.table == "sdt").services'
   si_inspect --format xmltv --output guide.xml capture.ts
   si_inspect --format m3u --address 'http://tv.local/{service_id}' capture.ts >channels.m3u
@@ -49,9 +52,9 @@
   2  wrong usage
   3  an input could not be read or is not what it should be, or the output could not be written)";
 
-/// Decimal, or hexadecimal behind 0x. Throws CLI::ValidationError.
-unsigned long parse_number(const std::string& option, const std::string& word,
-                           unsigned long smallest, unsigned long largest) {
+/// Decimal, or hexadecimal behind 0x. Nothing where the word is no number or is out of bounds.
+std::optional<unsigned long> read_number(const std::string& word, unsigned long smallest,
+                                         unsigned long largest) {
     // `size() > 2` keeps a bare "0x" from counting as hexadecimal; it stays the decimal word "0x",
     // fails the digit check and is refused.
     const bool is_hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
@@ -68,9 +71,77 @@
         const unsigned long value = std::stoul(digits, nullptr, is_hex ? 16 : 10);
         if (value >= smallest && value <= largest) return value;
     }
+    return std::nullopt;
+}
+
+/// The number that `read_number` finds. Throws CLI::ValidationError where it finds none.
+unsigned long parse_number(const std::string& option, const std::string& word,
+                           unsigned long smallest, unsigned long largest) {
+    if (const auto value = read_number(word, smallest, largest)) return *value;
     throw CLI::ValidationError(option, "'" + word + "' is not a number from " +
                                            std::to_string(smallest) + " to " +
                                            std::to_string(largest) + " (0x for hexadecimal)");
+}
+
+/// PIDs or service ids that follow each other; `first` and `last` belong to them.
+struct id_range {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+/// One id, or two with '-' between them for these and all that lie between. Throws
+/// CLI::ValidationError.
+id_range parse_range(const std::string& option, const std::string& word, std::uint16_t largest) {
+    // No number has a '-' in it, so the first one parts the two ends. A word that begins with '-'
+    // has no first end; it is judged, and refused, as a single number.
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        const auto id = static_cast<std::uint16_t>(parse_number(option, word, 0, largest));
+        return {id, id};
+    }
+    // `read_number` rather than `parse_number`, so that the message quotes the whole range. For
+    // example, "5-" has an empty second end, which alone would tell the user little.
+    const auto first = read_number(word.substr(0, dash), 0, largest);
+    const auto last = read_number(word.substr(dash + 1), 0, largest);
+    if (!first || !last) {
+        throw CLI::ValidationError(option, "'" + printable(word) +
+                                               "' is not a range of numbers from 0 to " +
+                                               std::to_string(largest) + " (0x for hexadecimal)");
+    }
+    if (*first > *last) {
+        throw CLI::ValidationError(option, "'" + printable(word) + "' ends before it begins");
+    }
+    return {static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)};
+}
+
+/// All ids that the words name, without those behind a '!', wherever in the list these stand.
+/// Empty only where there are no words. Throws CLI::ValidationError.
+std::set<std::uint16_t> parse_ids(const std::string& option, const std::vector<std::string>& words,
+                                  std::uint16_t largest) {
+    std::set<std::uint16_t> ids;
+    std::vector<id_range> left_out;
+    for (const auto& word : words) {
+        const bool is_left_out = !word.empty() && word[0] == '!';
+        const id_range range = parse_range(option, word.substr(is_left_out ? 1 : 0), largest);
+        if (is_left_out) {
+            left_out.push_back(range);
+            continue;
+        }
+        // Counted in a wider type, because a `std::uint16_t` never gets past 0xFFFF.
+        for (std::uint32_t id = range.first; id <= range.last; ++id) {
+            ids.insert(static_cast<std::uint16_t>(id));
+        }
+    }
+    // Only now, so that "!0x111,0x100-0x1FF" means the same as "0x100-0x1FF,!0x111".
+    for (const auto& range : left_out) {
+        ids.erase(ids.lower_bound(range.first), ids.upper_bound(range.last));
+    }
+    // In `options` an empty set stands for all ids, the opposite of what such a list says.
+    if (!words.empty() && ids.empty()) {
+        throw CLI::ValidationError(
+            option, "leaves nothing; a '!' only takes away from what is named beside it");
+    }
+    return ids;
 }
 
 // The keys are the words the user types. `add_choice` checks membership first, so `choices.at` in
@@ -187,15 +258,9 @@
         options_.log_categories.insert(log_categories_.begin(), log_categories_.end());
         // A PID has 13 bits, so 0x1FFF (8191) is the largest.
         constexpr std::uint16_t largest_pid = 0x1FFF;
-        for (const auto& word : pids_) {
-            options_.pids.insert(
-                static_cast<std::uint16_t>(parse_number("--pid", word, 0, largest_pid)));
-        }
+        options_.pids = parse_ids("--pid", pids_, largest_pid);
         constexpr std::uint16_t largest_service_id = 0xFFFF;
-        for (const auto& word : services_) {
-            options_.services.insert(
-                static_cast<std::uint16_t>(parse_number("--service", word, 0, largest_service_id)));
-        }
+        options_.services = parse_ids("--service", services_, largest_service_id);
         for (const auto& word : limits_) {
             // `set_limit` answers only when something is wrong, naming the part of the word at
             // fault and why.
@@ -365,11 +430,16 @@
             ->type_name("TABLE")
             ->transform(CLI::Validator(table_name, ""))
             ->group(group);
-        add_list(app_, "--pid", pids_, "Only what comes on these PIDs (decimal or 0x)")
+        // `parse_ids` reads the words of both lists, so they share one notation; the help explains
+        // it at --pid.
+        add_list(app_, "--pid", pids_,
+                 "Only what comes on these PIDs (decimal or 0x; 0x100-0x1FF for a range), without "
+                 "those of them behind a '!'")
             ->type_name("PID")
             ->group(group);
         add_list(app_, "--service", services_,
-                 "Leave out what concerns other services only (service_id, decimal or 0x)")
+                 "Leave out what concerns other services only (service_id, decimal or 0x; ranges "
+                 "and '!' as for --pid)")
             ->type_name("ID")
             ->group(group);
         add_list(app_, "--limit-of", limits_,
